The home tests for the developer console give it its data folder through --home, so naming that folder with ORVANTEL_HOME alone goes unchecked, although users can start the program that way too. Please cover it: with just the variable set, a saved password must land in that folder's encrypted file, show-config must report the same folder as with --home, and input that is not JSON must be refused without creating configuration files there. Also check that, when both name different folders, saving headless callers puts no configuration in the variable's folder.

The fixture's devconsole helper always puts --home and home.path() in front of the arguments it is given. It sets no environment for the child, so the console inherits whatever the test process has. A program started by the suite normally gets ORVANTEL_HOME pointing at the run's scratch folder, so these runs probably already have both sources present. But no check here mentions the variable, and nothing would point at it if it stopped working.

That matters because the two ways of naming a home are separate inputs to the program. One is a parsed option and the other is a lookup in the environment, probably in different code. If the lookup broke, the runs through this fixture would still pass, because --home always supplies the right folder. A user who exports ORVANTEL_HOME and leaves the option out would be the first to notice.

The helper also limits what it can be used for, since it insists on exit code 0. That is why ValueThatIsNotJsonChangesNothing builds its own QProcess, repeats the --home arguments and checks exit code 1 itself. If I covered the variable by writing more QProcess blocks like that one, each would repeat the start, write, close and wait sequence. I prefer to give devconsole a NamedBy parameter and an expected exit code, with defaults that match today's calls, and to let the refusal test use the same helper.

For NamedBy::Environment, the helper copies the system environment, sets ORVANTEL_HOME to home.path() and passes the arguments without --home. Take a home at /tmp/a and the single argument show-config. The present helper can only produce the arguments --home, /tmp/a, show-config. The new one can also start the console with show-config alone and ORVANTEL_HOME=/tmp/a. Starting from a copy of the environment matters, because a QProcessEnvironment holding just one variable would take away everything else the child may need, such as library paths.

For NamedBy::Option, I do not want to rely on the inherited value. The helper sets ORVANTEL_HOME to a second temporary folder, elsewhere, while --home still names home. So with folders /tmp/a and /tmp/b, the option says /tmp/a and the variable says /tmp/b. This makes the conflict deliberate, and the callers test can then assert that neither conf/config.json nor conf/config.enc appears under elsewhere. I check just those two files instead of demanding an empty folder, because I do not want to claim anything about logs or other files the console may create early in its start.

The precedence itself is not a new demand on the program. The suite's scratch folder is the data folder of every program a test starts, through ORVANTEL_HOME, and the existing callers test still finds its files under home when it passes --home. So the option most likely wins already, and the new assertions state that where it was only implied.

The test for the variable alone should begin with a write, since a listing by itself would not show where files go. It saves the JSON string "Passw0rd-789" under app/profile with no option, requires conf/config.enc to exist in home, and decrypts it to compare the password. The callers test already does the same save and the same comparison through --home, so the expected value follows from behaviour that is already pinned. Then it runs show-config both ways and expects "Data folder: " followed by home.path() each time, which shows that both routes lead to the same folder and not merely to two working ones.

The refusal test sends Passw0rd without quotes, which is not valid JSON. Today that is tried once with --home, and it expects exit code 1, "not JSON" on standard error, and no plain or encrypted file. With the loop, the same input runs with --home and then with the variable alone, and the same expectations apply after each run. Sharing home between the two rounds is safe: if the first round wrongly created a file, its own checks would already fail.

Standard error needs a place to go, because devconsole returns standard output and the refusal test needs the other stream. I store it in an errors member that each run overwrites. Returning a struct would also work, but two of the three existing calls use the returned QString directly and would have to change. The wait for the process becomes an EXPECT_TRUE inside the helper where the refusal test had an ASSERT_TRUE. A timeout still fails the test, and the refusal test also gains the check for a normal exit.

The comment at the top of the file should name both ways of choosing the data folder, since the tests now cover both. QProcessEnvironment gets its own include. The one thing to confirm by running the suite is that the console takes ORVANTEL_HOME exactly as given, so that the folder it prints matches home.path() as it does for the option.

@@ -1,6 +1,6 @@
-// The programs as a user runs them: with a data folder of their own they
-// write there and only read the shipped defaults, and a closed standard
-// output makes their writes fail instead of ending them by SIGPIPE.
+// The programs as a user runs them: with a data folder of their own, by --home
+// or ORVANTEL_HOME, they write there and only read the shipped defaults, and a
+// closed standard output makes writes fail instead of ending them by SIGPIPE.
 #include "support/suite_environment.h"
 
 #include "app_config/config_files.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -72,22 +73,35 @@
 class ProgramHome : public testing::Test
 {
   protected:
-    // Runs the developer console with --home and `input` on its standard input.
-    QString devconsole(const QStringList& args, const QByteArray& input = {})
+    // How a run is told its data folder: by --home, while ORVANTEL_HOME names
+    // the folder `elsewhere`, or by ORVANTEL_HOME alone.
+    enum class NamedBy { Option, Environment };
+
+    // Runs the developer console on the home with `input` on its standard input
+    // and expects `exit_code`. Returns its standard output; `errors` keeps the other.
+    QString devconsole(const QStringList& args, const QByteArray& input = {}, NamedBy named_by = NamedBy::Option,
+                       int exit_code = 0)
     {
+        const bool by_option = named_by == NamedBy::Option;
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QStringLiteral("ORVANTEL_HOME"), by_option ? elsewhere.path() : home.path());
         QProcess process;
+        process.setProcessEnvironment(variables);
         process.setProgram(QStringLiteral(ORV_DEVCONSOLE_EXE));
-        process.setArguments(QStringList{QStringLiteral("--home"), home.path()} + args);
+        process.setArguments((by_option ? QStringList{QStringLiteral("--home"), home.path()} : QStringList{}) + args);
         process.start();
         process.write(input);
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        errors = process.readAllStandardError();
+        EXPECT_EQ(process.exitCode(), exit_code) << errors.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
     QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    QByteArray errors;
 };
 
 TEST_F(ProgramHome, HeadlessCallersReachOnlyTheEncryptedFileOfTheHome)
@@ -111,6 +125,9 @@
     const QString plain = home.filePath(QStringLiteral("conf/config.json"));
     const QString encrypted = home.filePath(QStringLiteral("conf/config.enc"));
     ASSERT_TRUE(QFileInfo::exists(plain));
+    // --home outranks ORVANTEL_HOME, whose folder gets no configuration.
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("conf/config.json"))));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("conf/config.enc"))));
     for (const char* secret : {"key-crm-123", "hook-secret-456"}) {
         EXPECT_FALSE(read_file(plain).contains(secret)) << secret;
         EXPECT_FALSE(read_file(encrypted).contains(secret)) << secret;
@@ -133,19 +150,29 @@
               "Passw0rd-789");
 }
 
+TEST_F(ProgramHome, EnvironmentVariableAloneNamesTheSameHome)
+{
+    devconsole({QStringLiteral("set-config"), QStringLiteral("app/profile"), QStringLiteral("password")},
+               "\"Passw0rd-789\"", NamedBy::Environment);
+    const QString encrypted = home.filePath(QStringLiteral("conf/config.enc"));
+    ASSERT_TRUE(QFileInfo::exists(encrypted));
+    EXPECT_EQ(decrypt_config(QString::fromLatin1(read_file(encrypted)))["config"]["app"]["profile"]["password"],
+              "Passw0rd-789");
+    for (const NamedBy named_by : {NamedBy::Option, NamedBy::Environment}) {
+        const QString shown = devconsole({QStringLiteral("show-config")}, {}, named_by);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Data folder: ") + home.path())) << shown.toStdString();
+    }
+}
+
 TEST_F(ProgramHome, ValueThatIsNotJsonChangesNothing)
 {
-    QProcess process;
-    process.start(QStringLiteral(ORV_DEVCONSOLE_EXE),
-                  {QStringLiteral("--home"), home.path(), QStringLiteral("set-config"), QStringLiteral("app/profile"),
-                   QStringLiteral("password")});
-    process.write("Passw0rd without quotes");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("not JSON"));
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("conf/config.enc"))));
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("conf/config.json"))));
+    for (const NamedBy named_by : {NamedBy::Option, NamedBy::Environment}) {
+        devconsole({QStringLiteral("set-config"), QStringLiteral("app/profile"), QStringLiteral("password")},
+                   "Passw0rd without quotes", named_by, 1);
+        EXPECT_TRUE(errors.contains("not JSON")) << errors.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("conf/config.enc"))));
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("conf/config.json"))));
+    }
 }
 
 } // namespace
